Disc settings come from a store that other programs can write, yet reading them accepts any number as a diameter. NaN, an infinity or a number beyond the range of qint64 then goes through a conversion with no defined result.

Settings with such an inner or outer diameter should be refused, just as a diameter of the wrong type is. A preset with such a diameter should be dropped while the other presets survive. Integer diameters that fit should be read exactly. A print position with a non-finite coordinate should count as no shift, both when reading and when saving.

The check in front of settingWithData() looks only at types. hasExpectedTypes() passes a diameter as soon as isNumber accepts it, and isNumber accepts every double, including NaN and the infinities. The record is then filled with qint64(archived->value(settingsInnerKey).toDouble()), and the outer diameter is read the same way. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour, so the type check lets through exactly the values that this cast cannot take.

Take an archive whose OuterDiameter is the double 1e300. Under the present lines it passes the check, the cast has no defined result, and the caller receives a record with an arbitrary outer diameter. With the change the same archive is refused and settingWithData() returns nullptr. An ordinary fractional value behaves as before: 43.9 gives 43 in both versions, because the conversion still truncates towards zero.

Integers have a quieter version of the same problem, because they also pass through toDouble(). The largest qint64, 9223372036854775807, rounds up to two to the power of 63 as a double, which is one more than qint64 can hold. data() can write that number, since mInnerDiameter is itself a qint64, but the present reading cannot take it back safely. A smaller case is 9007199254740993, which comes back as 9007199254740992 today. No disc has such a diameter, but a range check built on toDouble() alone would refuse a value that the class itself had saved.

So I put the conversion into one helper, diameterFromValue(), which returns an optional and distinguishes the number types. Doubles and floats must be at least minus two to the power of 63 and below plus two to the power of 63. The upper bound is exclusive because that double is the first one outside the range. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a separate test. Unsigned 64-bit values are compared with the maximum of qint64. The remaining types that isNumber accepts always fit and are read with toLongLong(), which keeps every digit.

For an unusable diameter, I refuse the whole record instead of substituting 0 or the default. The code already treats a diameter of the wrong type that way, and a NaN is no more meaningful than a string in its place. Clamping would be worse, because it would turn 1e300 into a huge but apparently valid diameter. Refusal also cannot hurt settings that this class saved, since its diameters are always qint64 values and the helper accepts each of those.

A missing key is a different matter and has to keep its meaning. It passes the check today and reads as 0, replacing the default of 43 for the inner diameter. The helper returns an empty optional for an invalid QVariant, so value_or(0) in settingWithData() gives the same 0. By that point a diameter that is present but unusable has already been refused, so the fallback is reached only when the key is absent.

I do not tighten the rule to plausible disc sizes. A negative diameter, or an inner one larger than the outer one, converts without trouble and is accepted today. Nothing in these lines says which limits a printer would need, and refusing such values could reject settings that users already have. The purpose here is that a stored number has a defined integer value, not that it describes a real disc.

Presets need the same protection. presetDataWithSaveData() passes each map straight to KRDiscPresetInfo::initWithDictionary(), which is documented to require numbers and to read the diameters as integers, so it probably converts them with a similar cast. I check the map before that call and skip the entry if a diameter is present but unusable. How that class converts very large integers that do fit in qint64 still has to be checked there. Missing keys remain its own decision. The preset dictionaries use the same two diameter keys as the settings, so hasUsableDiameters() serves both.

Dropping one entry is milder than refusing the record, but it matches how incomplete presets are already treated. With three presets whose second has NaN as its InnerDiameter, the present code passes all three maps on. Afterwards the second is skipped, and the third gets index 1, provided that both others are complete. The controller addresses presets by row, so it should work on the loaded list as usual.

The position needs a different answer. Its coordinates are doubles, so no cast fails, but a NaN or infinite shift is no use for placing an image. The present data() also writes mPosition whatever it holds, so an archive saved by this class may itself contain such a point if the point format can carry it. Refusing that archive would cost the user the presets stored beside it. Reading the point as QPointF() keeps the rest and matches what a missing position already means.

I apply the same finitePosition() helper in data(), so that an unusable shift does not reach the store in the first place. If either coordinate is not finite, both become 0, because half of a broken position is hardly what the user chose. For example, a position of (NaN, 2) is saved as (0, 0), while (1.5, 2) is saved unchanged. The record in memory keeps its value, since data() is const and saving should not alter what it saves.

Tests should pin the boundaries of the diameter rule: NaN, both infinities and two to the power of 63 as a double are refused for either diameter, while the largest qint64 as an integer survives a round trip through data(). Others should cover 43.9 reading as 43, a missing diameter reading as 0, and a list of three presets with an unusable second one. For the position, a record with a NaN coordinate and one named preset should come back with the zero point and its preset intact.

@@ -1,6 +1,6 @@
 /*
  * Keeps the disc print settings and moves them in and out of a keyed archive. Reading goes from
- * bytes to a root object, through a type check of its values, to a record whose presets come from
+ * bytes to a root object, through a check of its types and diameters, to a record whose presets come from
  * presetDataWithSaveData(); data() goes back through savePresetdata(). Presets are held by shared
  * pointer, so copying the list shares them, while clone() separates them. Presets are addressed by
  * their index in the current list, which removal changes.
@@ -10,6 +10,9 @@
 #include "KRArchivedValue.h"
 #include "KRKeyedArchiver.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 const QString discClass = QStringLiteral("KRDiscSettings");
 const QString settingsInnerKey = QStringLiteral("InnerDiameter");
@@ -17,12 +20,55 @@
 const QString positionKey = QStringLiteral("Position");
 const QString presetKey = QStringLiteral("Preset");
 
-// A missing key passes and only a present value of the wrong type fails, so settingWithData() must
-// cope with absent values.
+// Two to the power of 63, the first double above the range of qint64.
+constexpr double diameterLimit = 9223372036854775808.0;
+
+// The diameter as an integer, truncated towards zero; none for a value that is not a number or
+// that qint64 cannot hold. Casting such a double would be undefined behaviour.
+std::optional<qint64> diameterFromValue(const QVariant& value)
+{
+    if (!KRArchivedValue::isNumber(value))
+        return std::nullopt;
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const double number = value.toDouble();
+        // Both comparisons are false for NaN, so it is refused here too.
+        if (!(number >= -diameterLimit && number < diameterLimit))
+            return std::nullopt;
+        return qint64(number);
+    }
+    case QMetaType::ULongLong: {
+        const quint64 number = value.toULongLong();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // The other number types always fit; a detour through double would round large integers.
+    default: return value.toLongLong();
+    }
+}
+
+// For the settings and for a single preset, which use the same two keys. Missing keys pass.
+bool hasUsableDiameters(const QVariantMap& values)
+{
+    const auto isDiameter = [](const QVariant& value) { return diameterFromValue(value).has_value(); };
+    return KRArchivedValue::isAbsentOr(values, settingsInnerKey, isDiameter)
+        && KRArchivedValue::isAbsentOr(values, settingsOuterKey, isDiameter);
+}
+
+// The position itself, or no shift when one of its coordinates is NaN or infinite.
+QPointF finitePosition(const QPointF& position)
+{
+    return std::isfinite(position.x()) && std::isfinite(position.y()) ? position : QPointF();
+}
+
+// A missing key passes and only a present value of the wrong type or an unusable diameter fails,
+// so settingWithData() must cope with absent values and with a position that is not finite.
 bool hasExpectedTypes(const QVariantMap& values)
 {
     using namespace KRArchivedValue;
-    return isAbsentOr(values, settingsInnerKey, isNumber) && isAbsentOr(values, settingsOuterKey, isNumber)
+    return hasUsableDiameters(values)
         && isAbsentOr(values, presetKey, isList) && isAbsentOr(values, positionKey, [](const QVariant& value) {
                return KRArchivedObject::pointFromValue(value).has_value();
            });
@@ -38,10 +84,12 @@
         return nullptr;
     auto settings = std::make_shared<KRDiscSettings>();
     // Assigned even when the key is missing: the invalid value reads as 0 and replaces the default
-    // of 43.
-    settings->mInnerDiameter = qint64(archived->value(settingsInnerKey).toDouble());
-    settings->mOuterDiameter = qint64(archived->value(settingsOuterKey).toDouble());
-    settings->mPosition = KRArchivedObject::pointFromValue(archived->value(positionKey)).value_or(QPointF());
+    // of 43. Unusable diameters are refused above, so the fallback stands for a missing key only.
+    settings->mInnerDiameter = diameterFromValue(archived->value(settingsInnerKey)).value_or(0);
+    settings->mOuterDiameter = diameterFromValue(archived->value(settingsOuterKey)).value_or(0);
+    // A position that is not finite is replaced, not refused, so that the presets are not lost.
+    settings->mPosition =
+        finitePosition(KRArchivedObject::pointFromValue(archived->value(positionKey)).value_or(QPointF()));
     settings->mPresetData = presetDataWithSaveData(archived->value(presetKey).toList());
     return settings;
 }
@@ -53,7 +101,8 @@
     const KRArchivedObject archived({discClass, QStringLiteral("NSObject")},
                                     {{settingsInnerKey, mInnerDiameter},
                                      {settingsOuterKey, mOuterDiameter},
-                                     {positionKey, QVariant::fromValue(KRArchivedObject::pointValue(mPosition))},
+                                     {positionKey,
+                                      QVariant::fromValue(KRArchivedObject::pointValue(finitePosition(mPosition)))},
                                      {presetKey, savePresetdata()}});
     return KRKeyedArchiver::archivedData(archived);
 }
@@ -103,7 +152,11 @@
     for (const QVariant& entry : saveData) {
         // An entry that is not a map converts to an empty one and is refused for its missing keys.
         // Dropped entries close the gap: of three with the second refused, the third gets index 1.
-        if (auto preset = KRDiscPresetInfo::initWithDictionary(entry.toMap()))
+        const QVariantMap dictionary = entry.toMap();
+        // initWithDictionary() asks only for numbers, so diameters out of range are dropped here.
+        if (!hasUsableDiameters(dictionary))
+            continue;
+        if (auto preset = KRDiscPresetInfo::initWithDictionary(dictionary))
             presets << preset;
     }
     return presets;
